The titles drawn above the linear graphs can run their terms together. If the b box text is "+1.50", the equation title reads "1.00 sin x ++1.50 cos x", and blanks around a box text produce a stray "+" before a minus sign. The inequality title has the same fault in its cosine and constant terms. It also glues a long sine name, once cut, to the term after it. Each cosine or constant term should carry one sign, blanks around box texts should not show, and a cut sine term should stay separate from what follows. Width limits stay.

Both title functions build a sum out of texts, and the fault lies where one term meets the next. EquationText decides on a plus sign by asking whether bText starts with '-', and InequalityText does the same through its signed_ lambda. Neither looks for a plus sign that is already there, and neither expects a blank in front of the number. Separately, InequalityText cuts the sine term to 15 characters without checking whether another term comes after it.

The sign fault is easy to follow with values. With aText "1.00" and bText "+1.50", the test for '-' fails, so plus becomes "+" and the title reads "    1.00 sin x ++1.50 cos x     ". With bText " -1.50" the first character is a blank, the test fails again, and the title contains "+ -1.50". The number is right in both cases, but the sum looks like a typing error.

The cut fault depends on the sine name, which is an argument and not a fixed word. For the coefficients 1, -1.5 and 0.5 with box texts "1.00", "-1.50" and "0.50" and the name "a-very-long-sine-name", the sine term is cut to "1.00 a-very-lon". The cut also removes the blank that normally ends the term, so the title becomes "1.00 a-very-lon-1.50 cos x +0.50". Here the minus sign of the cosine coefficient looks like one more hyphen in the name.

The second fault is the easier one to reach. The sine name is a row of CommonTexts, whose texts may have up to 80 characters, and one language slot is filled from a file. Three-letter names such as "sin" or "sen" never come near the limit, but a translator can supply a longer one. The sign fault needs a box text that CoefficientBoxText would not write, since that function produces neither a plus sign nor blanks. Whether a user can type such a text into the boxes still has to be checked, but a function that joins arbitrary texts should not depend on the answer.

I want one sign rule for both titles, because two copies of the same test have the same gap today. A helper, signedText, trims the box text, keeps a leading '-' or '+', and puts "+" in front otherwise. Trimming has to come before the sign test, or a sign behind a blank would still be missed. EquationText then joins a sine part and a cosine part, and the inequality title uses the same helper for its cosine and constant terms, so the lambda is no longer needed.

An alternative is to build the terms from the numbers in k instead of from the box texts. That would avoid the sign question, but it would change what the title shows. The tests expect the coefficient 0.001 with the box text "0.00" to appear as "0.00 sinx ", so the title deliberately repeats the box. EquationText does not receive the numbers at all. Cleaning up the text where it joins its neighbour is therefore the narrower solution.

For the cut, the simplest idea is to let the sine term grow by one blank. That breaks the documented limits, which are 15 characters per term and 30 for the first two together. Another idea is to shorten the name so that the final "x " survives. The tests expect "1.00 a-very-lon" when the sine term stands alone, so that rule would have to treat the name differently in the two situations. I prefer to give up one more character only when another term follows, and to put a blank in its place.

With that rule the long-name example becomes "1.00 a-very-lo -1.50 cos x +0.50". The sine term still occupies 15 characters, so the later cuts to 30 and 45 work on the same lengths as before. Whether a term follows is known from k: it does when k[1] or k[2] is not zero. If both are zero, the plain cut to 15 remains, and so does the text that the tests expect. A sine term of 15 characters or fewer is returned whole, including its own final blank.

There is a small cost at the boundary. With the box text "-1.50" and a name of eight letters, the full term has 16 characters, and today's cut removes only the last blank. Ahead of another term, the new rule also gives up the "x" to make room for the blank. I accept this, because the name remains complete and the next sign is clearly separate. The cosine term does not need the same treatment: a box text of five characters with an added sign makes it 13 characters long, so it keeps its final blank.

The sign on a leading cosine term must not disappear by accident. With a equal to zero, the tests expect "+1.50 cos x -0.50", so signedText applies to the cosine and constant terms even when they open the title. The present comment says that the first term gets no added sign, which is not true in that case, so I correct it along the way. The sine term gets no added sign, and a plus sign typed in the a box stays.

Trimming also applies to the a box text in both titles. Otherwise a blank after the number would double the gap before "sin x", and a blank before it would widen the four-blank margin of the equation title. Box texts without surrounding blanks or a plus sign on b or c give the same equation title as now. The final cut to 50 characters stays in place, so the test with sixty digits still gets a title of exactly 50.

New tests should cover the joins directly. For EquationText, the b texts "1.50", "+1.50" and " +1.50 " should all give the same title, and " -1.50" should give the same title as "-1.50". For InequalityText, I would check a plus sign on the cosine and constant texts, then the long sine name with all three terms, with only the constant after it, and alone. Together with the existing expectations for "sin" and "sen", these would pin down both the repaired joins and the titles that must not change.

@@ -3,7 +3,9 @@
  * linear windows. linearRootTexts fills the equation window's six labels from the solution points.
  * inequalityIntervalTexts writes one text per inequality set, and each set looks at the other one
  * so it can be written as "x ≠" when the other set is a single point. EquationText and
- * InequalityText build the graph titles and cut them to fixed widths.
+ * InequalityText build the graph titles and cut them to fixed widths. The cosine and constant terms
+ * of a title have one sign each, and a sine term that is cut to its width stays apart from the term
+ * after it.
  */
 #include "solvers/linear/linear_texts.h"
 
@@ -13,6 +15,26 @@
 namespace solvers {
 
 namespace {
+
+// The most characters one term of the inequality title takes.
+constexpr int TermWidth = 15;
+
+// Whether a box text without blanks around it brings its own sign, as "-1.50" and "+1.50" do.
+bool bringsSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// A box text as the number of a cosine or constant term, with one sign in front: "1.50" and "+1.50"
+// give "+1.50", " -1.50" gives "-1.50".
+QString signedText(const QString& boxText)
+{
+    // The blanks go first: a sign behind them would be missed, and a second one added.
+    const QString text = boxText.trimmed();
+    if (bringsSign(text))
+        return text;
+    return QStringLiteral("+") + text;
+}
 
 QString degreeLine(const QString& prefix, int degrees)
 {
@@ -32,6 +54,20 @@
 QString bound(int degrees)
 {
     return DegreeText(degrees) + QStringLiteral("° + k 360°");
+}
+
+// The sine term of the inequality title, at most TermWidth characters; `followed` tells whether
+// another term comes after it. The sine name depends on the language and can be long.
+QString sineTerm(const QString& boxText, const QString& sineName, bool followed)
+{
+    const QString term = boxText.trimmed() + QLatin1Char(' ') + sineName + QStringLiteral("x ");
+    if (term.size() <= TermWidth)
+        return term;
+    // The cut takes away the blank that ends the term. Before another term one more character is
+    // given up for a new blank, so that the next sign does not run into the sine name.
+    if (followed)
+        return term.left(TermWidth - 1) + QLatin1Char(' ');
+    return term.left(TermWidth);
 }
 
 // The text of one set; `between` separates the bounds of an interval.
@@ -95,27 +131,27 @@
 
 QString EquationText(const QString& aText, const QString& bText)
 {
-    // A negative b box text brings its own minus sign. For example, a "1.00" and b "-1.50" give "
-    // 1.00 sin x -1.50 cos x     ".
-    const QString plus = bText.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
-    return (QStringLiteral("    ") + aText + QStringLiteral(" sin x ") + plus + bText + QStringLiteral(" cos x     "))
-        .left(50);
+    // A b box text that brings a sign keeps it, any other gets "+". For example, a "1.00" gives
+    // "    1.00 sin x -1.50 cos x     " with b "-1.50", and "    1.00 sin x +1.50 cos x     " with
+    // b "1.50" or "+1.50".
+    const QString sinePart = QStringLiteral("    ") + aText.trimmed() + QStringLiteral(" sin x ");
+    const QString cosinePart = signedText(bText) + QStringLiteral(" cos x     ");
+    return (sinePart + cosinePart).left(50);
 }
 
 QString InequalityText(const Coefficients& k, const std::array<QString, 3>& boxTexts, const QString& sineName)
 {
-    auto signed_ = [](const QString& text) {
-        return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
-    };
+    // Whether the sine term has another term after it, from which it must stay apart.
+    const bool followed = k[1] != 0 || k[2] != 0;
     QString aPart, bPart, cPart;
-    // A zero coefficient drops its whole term. The first term gets no added sign, and signed_ puts
-    // "+" only before the later terms.
+    // A zero coefficient drops its whole term. The sine term gets no added sign, while signedText
+    // gives the cosine and constant terms theirs even when they come first.
     if (k[0] != 0)
-        aPart = (boxTexts[0] + QLatin1Char(' ') + sineName + QStringLiteral("x ")).left(15);
+        aPart = sineTerm(boxTexts[0], sineName, followed);
     if (k[1] != 0)
-        bPart = (signed_(boxTexts[1]) + QStringLiteral(" cos x ")).left(15);
+        bPart = (signedText(boxTexts[1]) + QStringLiteral(" cos x ")).left(TermWidth);
     if (k[2] != 0)
-        cPart = signed_(boxTexts[2]).left(15);
+        cPart = signedText(boxTexts[2]).left(TermWidth);
     // The cuts happen in steps: each term to 15 characters, then a and b together to 30, then the
     // whole title to 45.
     return ((aPart + bPart).left(30) + cPart).left(45);
